When two desks share the program folder, saving an existing card writes the whole record back without looking at what the archive holds by then. If another desk has saved the same card since it was read here, that desk's changes disappear and nobody is told.

When a card that was read from or saved to the archive has since been changed there, Save should ask before replacing it. Answering No must leave both the archive and the card as they are. The question must not keep the archive locked, and an undisturbed card must save as it does today.

The problem is in the branch of `save` that handles a card with a number. It opens the archive, parses the number, calls `store(m_buffer)` and then `f.overwrite(k, m_buffer)`. Nothing between the open and the overwrite reads record `k` as it is at that moment. The record that goes out is built from the controls, and the controls show what was read earlier, perhaps a long time before.

The lock of `ArchiveFile` does not help here. It makes two copies of the program take turns, so neither tears the other's write, but it covers only one operation. Between the operation that shows a card and the one that saves it the archive is free, and that is when another desk can save the same record.

Take record 7 with a telephone field that holds "111". Desk A shows it, desk B changes the telephone to "222" and saves, and then desk A corrects the address and presses Salva. Under the present lines desk A's controls still say "111", so the overwrite puts "111" back next to the new address. Desk A gets the usual confirmation and "222" is gone. With the new lines desk A's save reads record 7 first, finds bytes that are neither the ones it saw nor the ones it is about to write, and asks.

To detect this I need the bytes the card last saw, and `m_buffer` already holds them after a read or a successful save. The present code destroys that evidence at the start of the save, because it stores the controls into `m_buffer` itself. I therefore store into a copy, `mine`, and assign it to `m_buffer` only once the overwrite has succeeded. This also means that a save which fails in the overwrite, or which the desk declines, keeps the original bytes for the next attempt to compare with.

I also have to know that `m_buffer` really belongs to the number shown. `setNumber` and `load` are public, and at least one program outside the card sets the number directly, so comparing blindly could raise a false question. I keep the number that goes with `m_buffer` as a dynamic property of the position label. `navigate` records it when an operation returns `Outcome::Done`, since that is the one place the archive operations pass through. Loading a record other than `m_buffer`, or clearing the card, forgets it. When the remembered number and the shown one differ, the save overwrites as it does today. A data member would be the more usual home for this, but the property keeps the whole change in the implementation and leaves the class's interface alone.

I considered merging field by field, so that fields untouched at this desk would take the other desk's values. It asks nothing, but it can combine values that no one ever saw together, such as one desk's price with the other's total, and then report success. A question is plainer, and `msg::Question` and `Outcome::Refused` already exist for it.

The question must not appear while the file is open. Other desks wait for the lock only for a limited time, so a box left unanswered would turn their operations into access errors. Each attempt therefore has its own `ArchiveFile`, which is closed before the desk is asked. If the answer is Yes, a new attempt opens the archive again.

Reopening leaves a gap in which the record may change once more. For that reason a Yes is not permission to overwrite anything at all: `overwriteIfAsSeen` puts the bytes it just found into `seen`, and the next attempt compares with those. In the example, the first attempt finds "222" against a remembered "111" and returns false. After a Yes the second attempt finds "222" against "222" and writes. Had a third save arrived meanwhile, the desk would be asked again about that one.

One case needs no question although the bytes have changed: the archive already holds exactly what this desk is about to write. Two desks making the same correction lose nothing, so the comparison accepts bytes equal to `mine` as well. I compare whole records rather than displayed texts, because a raw comparison with the bytes read earlier cannot be misled by trimming or by the padding of a field.

Failures keep their present shape. A number past the end of the archive now fails in `read` instead of `overwrite` when there is a `seen` to compare with, but both throw `FileError`, and `navigate` answers it with the same access error. The number is still parsed after the open, so a missing archive is still created before a bad number is rejected. The append branch opens its own file and otherwise behaves as before, since a new record has no earlier version to lose.

Callers can notice one new thing: `save` may return `Outcome::Refused` after the mandatory checks have passed. That value already means that nothing was saved. In that case `alongside` does not run, so a photo kept beside the record is not replaced either. The booking window calls `save` without using the result, which still works. I still have to check whether any window rewrites its own record behind the card between showing and saving it, because it would now raise the question.

Tests should cover the example with both answers: No leaves "222" in the file, returns `Refused` and asks again at the next save, while Yes writes the controls and shows the confirmation. Others should check that an undisturbed card and an identical change by another desk ask nothing, that a number set from outside overwrites without a question, and that the archive can be opened by someone else while the question is up. A second save with a further edit right after a first one must also stay silent, which pins down that `m_buffer` follows what was written.

@@ -10,8 +10,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <exception>
+#include <optional>
 
 using records::ArchiveFile;
 
@@ -33,6 +35,36 @@
 qint64 numberOrZero(const QString &s)
 {
     return isRecordNumber(s) ? s.toLongLong() : 0;
+}
+
+// The property of the position label that keeps the number of the record the card's buffer
+// holds as the archive had it; unset when the buffer stands for no record of the archive.
+constexpr char kSeenNumber[] = "cardSeenNumber";
+
+QString changedElsewhereText()
+{
+    return QStringLiteral("Attenzione: la scheda corrente è stata modificata in archivio da "
+                          "un'altra postazione.\n\r\n\rSi desidera sostituirla con i dati "
+                          "visualizzati?");
+}
+
+// Writes `mine` over record n, unless the record is no longer what the card saw of it: then
+// nothing is written, `seen` takes what the record holds now and the answer is false. A record
+// that already holds `mine` has nothing to lose, and without a `seen` there is nothing to
+// compare with.
+bool overwriteIfAsSeen(ArchiveFile &f, qint64 n, const records::Record &mine,
+                       std::optional<records::Record> &seen)
+{
+    if (seen) {
+        records::Record now(mine.layout());
+        f.read(n, now);
+        if (now.bytes() != seen->bytes() && now.bytes() != mine.bytes()) {
+            seen = now;
+            return false;
+        }
+    }
+    f.overwrite(n, mine);
+    return true;
 }
 
 } // namespace
@@ -94,6 +126,9 @@
 
 void CardController::load(const records::Record &r)
 {
+    // A record from elsewhere is shown without passing through the buffer.
+    if (&r != &m_buffer)
+        m_lblPosizione->setProperty(kSeenNumber, QVariant());
     const QByteArray &bytes = r.bytes();
     for (const Bound &b : std::as_const(m_fields)) {
         QWidget *control = b.control.data();
@@ -137,7 +172,11 @@
                                                  MessageKind errorKind)
 {
     try {
-        return op();
+        const Outcome o = op();
+        // An operation that went well leaves in the buffer the record whose number is shown.
+        if (o == Outcome::Done)
+            m_lblPosizione->setProperty(kSeenNumber, number());
+        return o;
     } catch (const std::exception &e) {
         logging::logFailure(m_window->objectName() + QStringLiteral(", card operation"), e);
         msg::service().show(errorKind, AccessErrorText());
@@ -319,6 +358,7 @@
     }
     for (QWidget *a : m_amounts)
         fields::showAmountAsRead(a, QStringLiteral("0,00"));
+    m_lblPosizione->setProperty(kSeenNumber, QVariant());
     setNumber(QString());
     focusFirst();
 }
@@ -384,20 +424,38 @@
     normaliseAmounts(true);
     return navigate(
         [this, &alongside] {
-            ArchiveFile f(path(), m_buffer.layout());
-            f.openOrCreate();
-            if (!number().isEmpty()) {
-                const qint64 k = parseNumber(number());
-                store(m_buffer);
-                f.overwrite(k, m_buffer);
-                setNumber(QString::number(k));
-                f.close();
+            const QString shown = number();
+            if (!shown.isEmpty()) {
+                // The buffer keeps the record as it was read until the new one is written.
+                records::Record mine = m_buffer;
+                store(mine);
+                std::optional<records::Record> seen;
+                if (m_lblPosizione->property(kSeenNumber).toString() == shown)
+                    seen = m_buffer;
+                for (;;) {
+                    ArchiveFile f(path(), m_buffer.layout());
+                    f.openOrCreate();
+                    const qint64 k = parseNumber(shown);
+                    if (overwriteIfAsSeen(f, k, mine, seen)) {
+                        m_buffer = mine;
+                        setNumber(QString::number(k));
+                        f.close();
+                        break;
+                    }
+                    // Asked with the archive closed: an open box must not hold up the other
+                    // desks. A yes is good for the record as just seen, not for a later one.
+                    f.close();
+                    if (!msg::Question(changedElsewhereText()))
+                        return Outcome::Refused;
+                }
                 if (alongside)
                     alongside();
                 msg::Information(QStringLiteral("Le modifiche apportate alla scheda corrente sono "
                                                 "state salvate in archivio."));
                 return Outcome::Done;
             }
+            ArchiveFile f(path(), m_buffer.layout());
+            f.openOrCreate();
             store(m_buffer);
             const qint64 n = f.append(m_buffer);
             setNumber(QString::number(n));
